The report section of a pile prints a displacement table and an internal force table, one row per station, and stops there. A designer who needs the governing moment, shear or soil stress has to scan every row by eye and compare signs and exponents, which is slow and easy to get wrong. When the environment variable KELMARINO_REPORT_LARGEST is set to 1, each of the two tables should end with the value of largest magnitude among its stations for every quantity, sign kept, and the distance Z where it occurs. Without that setting the report must stay exactly as it is.

At present write_displacement_table and write_force_table each end with the write call that prints their last station rows. The displacement table prints its rows from KG on with "(7X,7E14.4)", and the force table prints all its rows with "(7X,6E16.4)". Nothing follows the rows, so the section never states which station governs. The information is there, but the reader has to find it.

That search is awkward because of how the numbers look. Every value is in exponent form, so a reader must compare exponents before digits, and must ignore the sign, since a moment of -25 matters more than one of 12. MAX_STATIONS allows 200 stations for a pile, and the two tables carry eleven quantities between them. It is mechanical work that the writer can do while it still holds the rows.

I want two closing lines under each table: one with the signed value of largest magnitude in each column, and one with the Z of the station it comes from. They belong directly under the table, aligned with its columns, so that no new headings or units are needed. The first column of a row is Z, so its width can hold the line's label instead. That width is 14 characters in the displacement table and 16 in the force table, so each table needs its own pair of layouts.

The lines have to be optional. The report is a text file that people compare between runs and that other tools may read, so two unannounced lines per table would disturb them. The function write_pile_section is declared in a header with a fixed parameter list, and the analysis calls it with exactly those arguments. An extra parameter would therefore reach beyond the report writer. An environment variable lets the user choose without changing any signature, and I accept only the exact value 1, so that 0 or an empty value does not turn the lines on by accident.

I read the variable once in write_pile_section and pass the answer to both tables as a bool. If each table asked for itself, the two tables of one section could in principle disagree, and the dependence on the environment would be hidden inside the table writers. With a bool parameter, the signatures show that the output has two forms.

The program already has pile_peaks, which finds true peaks between stations, and I considered printing those instead. It needs the responses of both planes and the stations, and write_pile_section receives neither. Its values also need not match any printed row, which would be confusing directly under a table. The largest station value is a more modest figure, but a reader can check it against the rows above it. It should not be taken for the true peak along the pile.

For the search itself, std::max_element with a comparison of absolute values is enough, and <algorithm> is already included. It returns the first of several equal elements, so a tie goes to the station nearest the pile top, because the rows run from the top down. The comparison uses the stored single-precision values rather than the four printed digits. Two rows that print alike can therefore still differ, and the lower one may be chosen when its stored value is really larger.

The displacement table needs some care because it is split at KG: stations before KG print five columns, without PSX and PSY. I search all rows for all six quantities, since the largest UX is often at the pile top, which can lie in the first part. This is safe for PSX and PSY as well, because station_values sets both to zero for any station that is not below the ground line. If a quantity is zero at every station, the lines show zero with the Z of the first row.

Take a pile with three stations at Z = 0, 1 and 2 and MY values of 10, -25 and 12. Today the force table prints the three rows and ends. With the variable set to 1, a blank line follows, then a line labelled Largest with -.2500E+02 under MY, then a line labelled "at Z (m)" with .1000E+01 in the same column. If the MY values were 5, -5 and 3 instead, the lines would show .5000E+01 at Z = 0, because the first of the two equal magnitudes is kept.

An empty span of rows needs a decision, because dereferencing the result of std::max_element on it would be undefined behaviour. A StationList starts with NSTA at 1, so the analysis probably never passes an empty span. Still, the table writers accept one without trouble today, and the new option should not make them less tolerant. The closing lines are simply skipped when there are no rows.

With the variable unset, or set to anything other than 1, the bool is false and neither table makes any further write call. The rows, the headings and the "(//)" between the tables are written by the same calls as before, so the default report is unchanged. The closing lines go only to the report channel that the two tables receive, so the post-processing file gains nothing from the option.

A test should pin down both forms. With the variable unset, and again with it set to 0, the section should match the current text exactly. With it set to 1, rows with a negative extreme, a tie and a largest UX above KG should give the expected signed values, the expected Z and the column alignment in both tables. Such a test has to restore the environment afterwards, because the variable is read again for every pile section.

@@ -1,6 +1,10 @@
 // Report lines of the foundation analysis, the report section of every pile and the records of
-// the post-processing file.
+// the post-processing file. The environment variable KELMARINO_REPORT_LARGEST set to 1 adds the
+// largest station values under the tables of every pile's section.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/foundation.hpp"
@@ -48,9 +52,45 @@
   }
 }
 
+// Whether the user asks for the largest values under the tables. Only the value 1 does: unset,
+// empty or set to anything else, the tables end with their last station.
+bool largest_lines_asked() {
+  const char* const value = std::getenv("KELMARINO_REPORT_LARGEST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The row with the largest absolute value in column c, the first one from the pile top when
+// several are equal. There must be at least one row.
+const StationRow& row_of_largest(std::span<const StationRow> rows, size_t c) {
+  return *std::max_element(rows.begin(), rows.end(),
+                           [c](const StationRow& a, const StationRow& b) {
+                             return std::fabs(a[c]) < std::fabs(b[c]);
+                           });
+}
+
+// Two lines that close a table: for each of the columns the value of largest magnitude among the
+// stations, with its sign, then the Z of its station. These are station values: the solution may
+// peak higher between two stations. Each layout prints its label in the place of the Z column and
+// one field per column after it.
+void write_largest_lines(OutChannel& report, std::span<const StationRow> rows,
+                         std::initializer_list<size_t> columns, const char* value_layout,
+                         const char* place_layout) {
+  if (rows.empty()) return;
+  ItemList values(columns.size());
+  ItemList places(columns.size());
+  for (const size_t c : columns) {
+    const StationRow& row = row_of_largest(rows, c);
+    values.add(row[c]);
+    places.add(row[Z_COLUMN]);
+  }
+  write(report, value_layout, values.span());
+  write(report, place_layout, places.span());
+}
+
 // Stations before KG print five columns, and those from KG on print seven, adding the soil
-// stresses PSX and PSY.
-void write_displacement_table(OutChannel& report, int32_t KG, std::span<const StationRow> rows) {
+// stresses PSX and PSY. With `largest`, the largest values of all stations close the table.
+void write_displacement_table(OutChannel& report, int32_t KG, std::span<const StationRow> rows,
+                              bool largest) {
   write(report, "(/,/,15X,'Z',12X,'UX',12X,'UY',12X,'SX',12X,'SY',12X,'PSX',12X,'PSY')");
   write(report, "(14X,'(m)',11X,'(m)',11X,'(m)',10X,'(rad)',9X,'(rad)',9X,'(t/m2)',9X,'(t/m2)',/)");
   // KG - 1 rows go above, capped by the row count. With KG = 4 and 10 rows, 3 rows go above (15
@@ -67,10 +107,18 @@
               {Z_COLUMN, column_of(UX), column_of(UY), column_of(SX), column_of(SY), column_of(PSX),
                column_of(PSY)});
   write(report, "(7X,7E14.4)", below.span());
+  // PSX and PSY are zero at the stations before KG, so all rows can be searched for them too.
+  if (largest) {
+    write_largest_lines(report, rows,
+                        {column_of(UX), column_of(UY), column_of(SX), column_of(SY),
+                         column_of(PSX), column_of(PSY)},
+                        "(/,7X,'       Largest',6E14.4)", "(7X,'      at Z (m)',6E14.4)");
+  }
 }
 
 // Every row prints the same six columns: Z and the five internal forces, with no split at KG.
-void write_force_table(OutChannel& report, std::span<const StationRow> rows) {
+// With `largest`, the largest values of all stations close the table.
+void write_force_table(OutChannel& report, std::span<const StationRow> rows, bool largest) {
   write(report, "(/,/,18X,'Z',14X,'NX',14X,'NY',14X,'NZ',14X,'MX',14X,'MY')");
   write(report, "(17X,'(m)',12X,'(t)',13X,'(t)',13X,'(t)',12X,'(t*m)',11X,'(t*m)',/)");
   ItemList list(6 * rows.size());
@@ -78,6 +126,12 @@
       list, rows,
       {Z_COLUMN, column_of(NX), column_of(NY), column_of(NZ), column_of(MX), column_of(MY)});
   write(report, "(7X,6E16.4)", list.span());
+  if (largest) {
+    write_largest_lines(
+        report, rows,
+        {column_of(NX), column_of(NY), column_of(NZ), column_of(MX), column_of(MY)},
+        "(/,7X,'         Largest',5E16.4)", "(7X,'        at Z (m)',5E16.4)");
+  }
 }
 
 // A post-processing group: the values of the columns of every station, station by station.
@@ -145,12 +199,14 @@
   write(report, "(27X,'   Compression stresses of soil (PSX,PSY)')");
   write(report, PERCENT_LINE);
   // The displacement table gets KG to split its rows. The force table below uses all rows alike.
-  write_displacement_table(report, KG, rows);
+  // The option is read once here, so that both tables of the section agree on it.
+  const bool largest = largest_lines_asked();
+  write_displacement_table(report, KG, rows, largest);
   write(report, "(//)");
   write(report, PERCENT_LINE);
   write(report, "(32X,'Internal forces of the pile body')");
   write(report, PERCENT_LINE);
-  write_force_table(report, rows);
+  write_force_table(report, rows, largest);
 }
 
 // The header gives the pile count, then x and y of piles 1 to PNUM. At six values a line, that is
